The reverb tests only ever set an environment once, and always through the same 3D buffer that plays the tone. The sound device contract says that one reverb setting acts for the whole device, yet a version that applied it to a single buffer, or kept an earlier environment after a later one, would pass. Cover both: an environment set through one 3D buffer must shape the sound of another, and the latest setting must win whichever buffer makes it. Each scenario's early and late tail should also come from a single rendering. Keep the present checks.

Today tailAfterTone creates one LoopbackRig and one 3D buffer, optionally sets one environment through that buffer, plays a tone of 4410 frames, and returns the RMS over a single window. The reverb setting and the sound it shapes therefore always belong to the same SoundBuffer. That does not match the contract in the sound device interface, where ReverbProperties is described as one setting acting for the whole device. Per-buffer reverb would satisfy the cave and padded cell checks just as well as device-wide reverb.

The second gap is order. The int environment parameter allows either no setting, by passing -1, or exactly one. No call can express "cave, then padded cell", so nothing pins down that a later record replaces an earlier one. The program reaches reverb through individual buffers, so successive settings through different buffers are probably a normal situation, and that is where a stale environment would go unnoticed.

There is also an awkwardness in how windows are chosen. Each call measures one window and builds a fresh device for it. The cave test thus plays the cave tone twice: once for frames 4410 to 26460, and once more for frames 26460 to 30870. The longer rendering already contains the first window. If I kept this shape, every new scenario would need two calls with matching offsets, and the offsets would be repeated in each test.

I therefore let tailAfterTone take an ordered list of settings and return a Tail holding an early and a late level. Each Setting names the environment and whether it goes through the playing buffer or through another one. An empty list replaces the -1 convention. I considered adding a second buffer only in a new, separate helper, but that would duplicate the tone, the position and the window arithmetic. I use an enum class rather than a bool for the buffer choice, because {kCave, Through::kOther} can be read at the call and a bare true cannot. The list type needs the standard initializer_list header.

The windows keep their present values. kToneFrames is kRate / 10, which is 4410 at 44100 frames per second. The early window runs from 4410 to 26460 and the late one from 26460 to 30870, the same bounds the cave test computes now. For the cave, the present code gets these two levels from tailAfterTone(8, 4410, 26460) and tailAfterTone(8, 26460, 30870) on two devices. The new code renders 30870 frames once and returns both. The thresholds stay as they are: more than 0.001 for the early cave tail, and a late cave tail more than 100 times that of the padded cell.

The second buffer is created in every scenario, including the one without reverb, and is never played. This keeps the set-up identical, so only the list of settings differs between cases. It must contribute no sound of its own, and the exact comparison with 0.0f for the empty list guards that. I also apply this comparison to the late window: a dry tone that has left silence for half a second has no reason to sound again in the following 100 ms.

For the device-wide rule, the example input is {{kCave, Through::kOther}}. The present helper cannot express it at all. With the new helper the cave record goes to the silent buffer, the tone plays from the other one, and the early tail must still exceed 0.001. If the setting stayed with the silent buffer, the early level would be that of a dry tone, which the empty list pins at 0, and the check would fail. Comparing the late tail with a padded cell set in the same way shows that the chosen environment arrives, and not merely some reverb.

For the order rule I run both directions: padded cell then cave, and cave then padded cell. One direction alone would be weak, because an implementation that always kept the longer tail would pass the first. The first record always goes through the playing buffer, while the last goes once through that same buffer and once through the other. Both routes are then held to the same requirement, and the failure message carries the route. All settings are made before the first frame is rendered, so the test says nothing about how a tail that is already ringing changes, which the contract does not describe.

I avoid demanding equal levels between the two routes. The contract supports the same environment acting, but a sample-exact comparison would tie the tests to mixer details that I would still have to check. Thresholds already used for the cave separate the environments clearly enough. The isPlaying check after rendering stays in the helper, so it holds for each new scenario as well.

@@ -1,6 +1,7 @@
 // 3D placement and the reverb environments through the mixer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 #include "openal/loopback_rig.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t k3D = kBufferCtrlVolume | kBufferCtrl3D;
+constexpr std::uint32_t kPaddedCell = 1, kCave = 8;  // reverb environments
+constexpr std::size_t kToneFrames = kRate / 10;      // 100 ms
 
 struct Levels { float left; float right; };
 
@@ -52,35 +55,62 @@
     EXPECT_FALSE(reverb->set({26, 1.0f, 20.0f, 1.0f}));
 }
 
-// RMS of both sides over a window after a 100 ms tone played once at the listener.
-float tailAfterTone(int environment, std::size_t from, std::size_t to) {
+// RMS of both sides after the tone: over half a second from its end, and over the next 100 ms.
+struct Tail { float early; float late; };
+
+// A reverb environment set through the buffer that plays the tone or through another one.
+enum class Through { kPlaying, kOther };
+struct Setting { std::uint32_t environment; Through through; };
+
+// Makes the settings in order, then plays a 100 ms tone once just ahead of the listener.
+Tail tailAfterTone(std::initializer_list<Setting> settings) {
     LoopbackRig rig;
-    std::vector<std::int16_t> tone(4410);
+    std::vector<std::int16_t> tone(kToneFrames);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = std::int16_t(12000 * std::sin(2 * std::numbers::pi * 440 * double(i) / kRate));
     auto buffer = rig.buffer(tone, k3D);
     buffer->buffer3D()->setPosition(0, 0, 1);
-    if (environment >= 0) {
-        EXPECT_TRUE(buffer->buffer3D()->reverb()->set(
-            {std::uint32_t(environment), 1.0f, 20.0f, 1.0f}));
+    auto other = rig.buffer(tone, k3D);  // never played
+    for (const Setting& setting : settings) {
+        SoundBuffer& through = setting.through == Through::kOther ? *other : *buffer;
+        EXPECT_TRUE(through.buffer3D()->reverb()->set(
+            {setting.environment, 1.0f, 20.0f, 1.0f}));
     }
     buffer->play(false);
-    const Output out = rig.render(to);
+    const std::size_t late = kToneFrames + kRate / 2;
+    const std::size_t end = late + kToneFrames;
+    const Output out = rig.render(end);
     EXPECT_FALSE(buffer->isPlaying());
-    return out.rms(0, from, to) + out.rms(1, from, to);
+    return {out.rms(0, kToneFrames, late) + out.rms(1, kToneFrames, late),
+            out.rms(0, late, end) + out.rms(1, late, end)};
 }
 
 TEST(Spatial, CaveLeavesAReverbTailAndNoEnvironmentLeavesNone) {
-    const std::size_t end = 4410;
-    EXPECT_EQ(tailAfterTone(-1, end, end + kRate / 2), 0.0f);
-    const float cave = tailAfterTone(8, end, end + kRate / 2);
-    EXPECT_GT(cave, 0.001f);
+    const Tail none = tailAfterTone({});
+    EXPECT_EQ(none.early, 0.0f);
+    EXPECT_EQ(none.late, 0.0f);
+    const Tail cave = tailAfterTone({{kCave, Through::kPlaying}});
+    EXPECT_GT(cave.early, 0.001f);
     // Each environment is its own room: half a second on, the cave still rings and the padded
     // cell has long died away.
-    const std::size_t late = end + kRate / 2;
-    const float caveLate = tailAfterTone(8, late, late + 4410);
-    const float cellLate = tailAfterTone(1, late, late + 4410);
-    EXPECT_GT(caveLate, 100 * cellLate);
+    const Tail cell = tailAfterTone({{kPaddedCell, Through::kPlaying}});
+    EXPECT_GT(cave.late, 100 * cell.late);
+}
+
+TEST(Spatial, AnEnvironmentSetThroughOneBufferActsOnAnother) {
+    const Tail cave = tailAfterTone({{kCave, Through::kOther}});
+    EXPECT_GT(cave.early, 0.001f);
+    const Tail cell = tailAfterTone({{kPaddedCell, Through::kOther}});
+    EXPECT_GT(cave.late, 100 * cell.late);
+}
+
+TEST(Spatial, TheLatestEnvironmentWinsWhicheverBufferSetsIt) {
+    for (Through last : {Through::kPlaying, Through::kOther}) {
+        const Tail cave = tailAfterTone({{kPaddedCell, Through::kPlaying}, {kCave, last}});
+        const Tail cell = tailAfterTone({{kCave, Through::kPlaying}, {kPaddedCell, last}});
+        EXPECT_GT(cave.early, 0.001f) << int(last);
+        EXPECT_GT(cave.late, 100 * cell.late) << int(last);
+    }
 }
 
 }  // namespace
